Opening a controller or joystick mixes the steps of attaching a pad with a hand-rolled nested search for the slot the device had before. It also repeats the choice between closing a controller and closing a joystick that device removal makes. Simplify this so that the slot search reads on its own and the close choice is written once. Which slot a device gets and which devices are closed must not change.

OpenDevice currently finds a returning device's slot inline. It starts with slot at -1 and loops while slot is still negative. For each candidate it ORs a flag over all open pads, and then it passes the result to AttachPad and stores the answer in the same variable. So slot first means "the reserved slot, if any" and then "the slot actually given", and the loop has two exit conditions to keep in mind. A few lines below, the failure path picks between SDL_GameControllerClose and SDL_JoystickClose, and CloseDevice spells out the same choice again for the pad it removes.

I move the search into FindReservedSlot, which returns the index as soon as it finds one and returns -1 otherwise. OpenDevice can then declare slot as const and give it one meaning, the value AttachPad returned. The close choice goes into CloseSdlHandle, which both paths call. Having OpenDevice call CloseDevice on failure would not work: CloseDevice looks the device up in s.pads by id, and at that point the pad has not been pushed there yet. It also calls DetachPad, which makes no sense for a pad that never got a slot. A helper that only closes the SDL handle fits both callers.

The three conditions of the search stay in place: the saved GUID matches, IsPadAttached is false, and no entry in s.pads uses the slot. The last one may look redundant next to IsPadAttached, but the input layer can drop its pads through ResetInputDevices while this list still holds an open device, so I keep it. Replacing the flag loop with std::any_of gives the same answer and stops at the first match. FindReservedSlot reads s.pads and s.slotGuids, so it relies on the caller's lock just as the inline loop does.

Take two identical pads whose GUID is saved for slots 0 and 1, where slot 0 is attached and slot 1 has been detached. Today the loop skips index 0, sets slot to 1 at index 1 and ends because slot is no longer negative; FindReservedSlot skips 0 and returns 1. For a device whose GUID is saved nowhere, both versions hand -1 to AttachPad, which takes the first free slot. If AttachPad returns -1 because no slot is free, the device is closed and OpenDevice returns without saving its GUID, as it does now.

The comment in CloseDevice points to the GUID search in OpenDevice, so it has to name the new function instead. A test should pin down that a pad which is removed and added again comes back in its earlier slot, that a second pad with the same GUID does not take a slot still in use, and that a device arriving when all slots are reserved is not attached. Those checks probably need virtual joysticks from SDL.

@@ -270,6 +270,23 @@
   else UpdateJoystickPad(p);
 }
 
+// Closes the SDL side of a pad, by the call that matches how it was opened. The slot is left alone.
+void CloseSdlHandle(const OpenPad& p) {
+  if (p.controller) SDL_GameControllerClose(p.controller);
+  else SDL_JoystickClose(p.joystick);
+}
+
+// The first slot whose saved GUID matches, that holds no attached pad and that no open device
+// uses, or -1 when there is none. The caller holds s.mutex.
+int FindReservedSlot(const SdlInput& s, const char* guid) {
+  for (int i = 0; i < kMaxInputPads; ++i) {
+    if (s.slotGuids[i] != guid || IsPadAttached(i)) continue;
+    const bool inUse = std::any_of(s.pads.begin(), s.pads.end(), [i](const OpenPad& p) { return p.slot == i; });
+    if (!inUse) return i;
+  }
+  return -1;
+}
+
 void OpenDevice(SdlInput& s, int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // One device can be reported by both a controller and a joystick added event; the FindPad check
@@ -303,21 +320,12 @@
   // A pad plugged in again takes back the slot it had, so the engine's device for it keeps working.
   char guid[64];
   SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(p.joystick), guid, sizeof guid);
-  int slot = -1;
-  // Picks the first slot whose saved GUID matches, that holds no attached pad and that no open
-  // device uses. If none matches, slot stays -1 and AttachPad takes the first free slot.
-  for (int i = 0; i < kMaxInputPads && slot < 0; ++i) {
-    if (s.slotGuids[i] != guid || IsPadAttached(i)) continue;
-    bool inUse = false;
-    for (const OpenPad& other : s.pads) inUse |= other.slot == i;
-    if (!inUse) slot = i;
-  }
-  slot = AttachPad(d, slot);
+  // Without a reserved slot AttachPad gets -1 and takes the first free one.
+  const int slot = AttachPad(d, FindReservedSlot(s, guid));
   // With no slot free the device is closed again and not recorded; it is only reopened by a later
   // added event.
   if (slot < 0) {
-    if (p.controller) SDL_GameControllerClose(p.controller);
-    else SDL_JoystickClose(p.joystick);
+    CloseSdlHandle(p);
     return;
   }
   s.slotGuids[slot] = guid;
@@ -331,10 +339,9 @@
   for (auto it = s.pads.begin(); it != s.pads.end(); ++it) {
     if (it->id != id) continue;
     // DetachPad leaves the slot reserved, so the same device plugged in again gets it back through
-    // the GUID search in OpenDevice. An unknown id is ignored.
+    // FindReservedSlot. An unknown id is ignored.
     DetachPad(it->slot);
-    if (it->controller) SDL_GameControllerClose(it->controller);
-    else SDL_JoystickClose(it->joystick);
+    CloseSdlHandle(*it);
     s.pads.erase(it);
     return;
   }
